The report and auto schedule buttons on the main toolbar each offer a single command. The related commands, such as printing the schedule, the roster, scheduling students in bulk or assigning rooms, can only be reached through the main menu. Holding either button down should open a menu of its related commands, which read and behave exactly as they do in the main menu, including being greyed out when they are unavailable. A short click must still run the button's own command, the button size should stay as it is, and the other buttons should keep working as they do now.

Today each toolbar button gets one widget, one fixed size of 44 by 40 and one command, read from `row.command`. Nothing in the loop gives a button a second function. For `btnReport` and `btnAutoSchedule` that is thin, because `TfrmMain` has a whole family of commands next to each of them: eight for printing, saving and listing reports, and five for bulk scheduling and assignment. A user who works from the toolbar has to leave it for any of these.

More buttons would be the obvious answer, but thirteen more at 44 pixels each would add 572 pixels to the bar. A split button with its own arrow area is the other common form. However, the icon size is 32 pixels, so the fixed width of 44 leaves only 12 for the arrow and the margins, and I would have to widen these two buttons. `QToolButton::DelayedPopup` needs no extra room: a quick click triggers the default action as before, and the menu opens only when the button stays pressed for the style's delay. Most styles probably also draw a small arrow on a button that has a menu, which gives the user a hint.

The menu should hold the command actions themselves and not copies of them. A command in this program is enabled only when a handler is plugged in and the current rights allow it, and the language file can change its text. A `QMenu` that shows the same `QAction` objects follows all of that without further work. Copies would need the kind of bookkeeping that `m_buttonCommand` already exists for, once more for every entry.

I attach the menu to the `QToolButton` and not to the button's `QAction`. Setting a menu on the action would make the tool button switch to the split form, and it would also make `btnReport` look like a sub-menu header to any code that asks for `menu()`. Adding the commands straight to the widget with `addAction` is not explicit enough for me either, since the widget's action list already contains the button's own action, which has no text. A separate `QMenu` contains exactly the entries I list.

The entries go into a constant table of member pointers, `kHoldMenus`, because member pointers can be written down before any window exists. Each row pairs a button with one command, and the row order is the menu order. `buildHoldMenu` walks the table, creates the menu at the first matching row and returns null when there is none. For `btnReport` it returns a menu of eight entries, from `PrintScheduleReport1` to `StudentGradebook1`. For `btnFind` it returns null, so `setMenu` is never called and that button stays plain.

The difference for the user lies in a long press. At present, holding the report button does nothing until the mouse is released over it, and then its command runs. Afterwards, the menu opens during the hold and the user picks from it or dismisses it. When the button itself is disabled, its menu cannot be opened either, even if one of the entries would be enabled. I accept that, because the main menu still offers those commands.

Two smaller points follow. `QToolButton::setMenu` does not take ownership, so the menu gets the button's widget as its parent and is destroyed with it. The comment above `buildToolBar` names the places that keep the command pointers, and the menus become one more such place, so the comment has to say so. The order it demands also matters for the thirteen new commands. They are probably created together with the other menu items, but that still has to be checked.

A test should take the widget for `btnReport` from `ToolBar1`, cast it to `QToolButton` and check that its menu holds the eight expected action pointers in order, and do the same for the five entries of `btnAutoSchedule`. It should also check that `btnFind` has no menu, that `btnReport->menu()` is still null, that the widget is still 44 by 40, and that a simulated short click runs the button's own handler once.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,10 +50,47 @@
 #undef B
 #undef GAP
 
+// A further command on the menu that opens while a button is held down.
+struct HoldRow {
+    QAction* TfrmMain::*button;
+    QAction* TfrmMain::*command;
+};
+
+// The rows of one button stand in the order of its menu.
+const HoldRow kHoldMenus[] = {
+    {&TfrmMain::btnAutoSchedule, &TfrmMain::AutoScheduleStudentsInBulk1},
+    {&TfrmMain::btnAutoSchedule, &TfrmMain::AutoSchedulebyRequirements1},
+    {&TfrmMain::btnAutoSchedule, &TfrmMain::AssignRoomstoClasses1},
+    {&TfrmMain::btnAutoSchedule, &TfrmMain::AssignInstructorstoClasses1},
+    {&TfrmMain::btnAutoSchedule, &TfrmMain::AssignStudentstoGroups1},
+    {&TfrmMain::btnReport, &TfrmMain::PrintScheduleReport1},
+    {&TfrmMain::btnReport, &TfrmMain::PrintAllScheduleReports1},
+    {&TfrmMain::btnReport, &TfrmMain::SheduleHTMLReport1},
+    {&TfrmMain::btnReport, &TfrmMain::SaveAllHTMLScheduleReports1},
+    {&TfrmMain::btnReport, &TfrmMain::SaveAllPDFScheduleReports1},
+    {&TfrmMain::btnReport, &TfrmMain::Roster1},
+    {&TfrmMain::btnReport, &TfrmMain::DailySchedule1},
+    {&TfrmMain::btnReport, &TfrmMain::StudentGradebook1},
+};
+
+// The hold menu of a button, owned by its widget; null when kHoldMenus has no row for the button.
+// It shows the menu commands themselves, so it follows their text and enabled state.
+QMenu* buildHoldMenu(const TfrmMain* window, QAction* TfrmMain::*button, QWidget* owner) {
+    QMenu* menu = nullptr;
+    for (const HoldRow& row : kHoldMenus) {
+        if (row.button != button)
+            continue;
+        if (!menu)
+            menu = new QMenu(owner);
+        menu->addAction(window->*row.command);
+    }
+    return menu;
+}
+
 } // namespace
 
 // The command actions must exist before this runs, because their pointers are read here and kept
-// in the connections and in m_buttonCommand.
+// in the connections, in m_buttonCommand and in the hold menus.
 void TfrmMain::buildToolBar() {
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -85,6 +123,13 @@
         QWidget* widget = ToolBar1->widgetForAction(button);
         widget->setObjectName(QString::fromLatin1(row.name));
         widget->setFixedSize(44, 40);
+        // A short click still runs the button's own command; only holding it down opens the menu.
+        if (QMenu* menu = buildHoldMenu(this, row.member, widget)) {
+            // The bar makes a QToolButton for every plain action.
+            auto* toolButton = static_cast<QToolButton*>(widget);
+            toolButton->setPopupMode(QToolButton::DelayedPopup);
+            toolButton->setMenu(menu);
+        }
         this->*row.member = button;
         QAction* command = this->*row.command;
         // Remembers which command stands behind the button, since the button is a separate action
